ParseObj gives vague errors, and it accepts some broken input. A bad `v` line only says that three numbers were expected, and a face with a wrong index does not say which corner or index is at fault. Worse, `v 0 0 1,5` loads with z = 1, and a corner such as `3/x` silently loses its uv. A number or face corner that can only be partly read should be refused. Errors about numbers, corners, indices, too few corners or missing faces should state what was found, so that authors can fix the file from the message.

ParseObj already rejects many broken files, but its messages describe the rule that was broken and not the text that broke it. For a `v` or `vn` line the message is "expected three numbers", without the tag, without how many numbers were there and without the offending word. The header promises that `error` names the line, so an author can find the place, but on a long face line that still leaves a lot of searching.

The face check is the weakest message. One condition tests the position, uv and normal indices together, and each failure ends in "face refers to a vertex that does not exist". That text is misleading when the position is fine and the uv index is too high. The three values and the three counts are all at hand there, so the information exists and is simply discarded.

The second problem is input that is accepted although only part of it was understood. The corner is tried against four sscanf patterns, and sscanf reports how many numbers it converted, not whether it reached the end of the text. For `3/x` the first three patterns convert too few numbers, the last one converts the 3, and the corner goes through without a uv. In the same way `1.5` becomes position 1, and `5/2/1/7` loses its last field.

Numbers have the same weakness in a less obvious form. With `v 0 0 1,5`, the chained extraction reads 0, 0 and 1, and the rest of the line is ignored, so z is 1. With `v 0,5 0 0` the second extraction meets the comma and the line fails. A decimal comma is therefore an error in the first or second number and a silent wrong coordinate in the third. Missing or wrong geometry is much harder to trace back to its file than a refusal.

For the corners I want a small parser that walks the three fields in order and succeeds only at the end of the text. I considered adding `%n` to the existing patterns and comparing the consumed length with the corner size. That would keep the ladder of four attempts, and it would need still more patterns for a trailing slash. A single loop over position, uv and normal covers the valid forms once, and the order of patterns no longer matters.

The new parser should not be stricter than its purpose requires. `5/`, `5//` and `5/2/` load today, and their meaning is clear because the blank field is just an omitted index, so they stay valid. strtoll accepts a leading plus sign as `%d` does, so that form keeps working too. An index that does not fit an int is refused as a bad corner, whereas sscanf defines no result for such a value. A fourth field, or any character that is neither part of a number nor a slash, is refused.

An explicit 0 needs some care. For a uv or a normal, 0 already means that the corner gave none, and the new struct uses the same value, so `1/0/0` is still accepted without uv and normal. For a position, 0 is always an error. In that case the number of defined positions would not help the reader, so the message says that indices start at 1 instead.

For numbers I keep the stream extraction, and after each value I check that either the stream is at its end or the next character is whitespace. Carriage returns count as whitespace, so files with Windows line endings are unaffected. Values after the last required one stay unread, which matters because a `v` line may carry a w or a colour. The one side effect is that numbers run together, such as `1-2-3`, no longer pass as three values. I accept that, since they are not separate words.

The offending word has to be found only on failure. A failed extraction may already have consumed some characters, so reading on from the same stream could return a fragment. Since each earlier number was a complete word, I can scan the line again from its start, skip the tag and those words, and take the next one. This puts the extra work in the failure path and adds only a cheap character check for each good number.

With this, `v 0 0 1,5` fails with "expected three numbers after 'v', but number 3 is '1,5'", and `v 1 2` with "expected three numbers after 'v', but got only 2". For a face `f 1 2 9` below four positions, the present text is "face refers to a vertex that does not exist". The new text goes on with ": corner '9' asks for position 9, with 4 defined above this line". The phrase "above this line" also hints at the likely cause when data comes too late in the file.

I check the position, the uv and the normal one after another instead of in one condition. If a corner has several bad indices, the first of them in that order is reported. The index is quoted as it is written in the file, so -7 appears as -7 and not as the resolved value, which would mean nothing to the author. The set of indices that pass the range check does not change, because each separate test applies the same bounds as the combined one.

Two smaller messages need the same treatment. A face with too few corners should say how many it has, because 2 suggests a line element written as a face, while 0 suggests a truncated line. The "no faces" error carries no line number, so it should say how many lines and positions were read. Zero lines then means an empty file, and many positions without a face mean something like a point cloud.

Existing messages stay as the beginning of the new ones, so a test that looks for the old phrases as substrings still finds them. MeshTest does check that ParseObj and LoadMesh fail for bad input. If it compares a whole message for equality somewhere, that still has to be checked. For callers of LoadMesh the visible difference is that a file with half-read numbers or corners now gives null and a logged error instead of a wrong mesh. The renderers probably cope with that already, because a missing file gives them null as well.

Tests should pin down both sides of the stricter reading. `3/x`, `1.5`, `5/2/1/7` and a third coordinate of `1,5` must fail, and the message must contain the offending word. `5/`, `5//1`, `5/2/`, a `v` line with a fourth value and lines ending in a carriage return must still load, given enough entries. I would also test a uv index that is one too high beside a valid position, to show that the message says uv, and a position of 0. A face with two corners and a text without faces complete the set.

@@ -1,7 +1,10 @@
 // Primitive generation and the OBJ reader.
 #include "engine/render/Mesh.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -116,6 +119,64 @@
   return m;
 }
 
+// The indices of one OBJ face corner as the file gives them; 0 stands for one that is left out.
+struct ObjCorner {
+  int position = 0;
+  int uv = 0;
+  int normal = 0;
+};
+
+// Reads "5", "5/2", "5//1" or "5/2/1". False when any of the text is left over, so "5/x" is not
+// taken for "5".
+bool ParseCorner(const std::string& text, ObjCorner& out) {
+  const char* at = text.c_str();
+  for (int* field : {&out.position, &out.uv, &out.normal}) {
+    // Only the position is required; the others may be blank, as in "5//1" or "5/".
+    if (field == &out.position || (*at != '/' && *at != '\0')) {
+      char* end = nullptr;
+      long long value = std::strtoll(at, &end, 10);
+      if (end == at || value < INT_MIN || value > INT_MAX) return false;
+      *field = static_cast<int>(value);
+      at = end;
+    }
+    if (*at == '\0') return true;
+    if (*at++ != '/') return false;
+  }
+  return false;
+}
+
+// The message for a corner whose index matches no entry, with the index as the file gives it.
+std::string MissingEntry(const std::string& corner, const std::string& kind, int index, size_t count) {
+  std::string what = "face refers to a vertex that does not exist: corner '" + corner + "' asks for " + kind + " " +
+                     std::to_string(index);
+  if (index == 0) return what + ", but indices start at 1";
+  return what + ", with " + std::to_string(count) + " defined above this line";
+}
+
+// Fills `values` from `in`, which has just read the tag of `line`. Each number must be a whole
+// word, so "1,5" is not taken for 1. On failure `found` tells what was there instead.
+bool ReadNumbers(std::istream& in, const std::string& line, std::initializer_list<float*> values, std::string& found) {
+  int done = 0;
+  for (float* value : values) {
+    if (in >> *value && (in.eof() || std::isspace(in.peek()))) {
+      ++done;
+      continue;
+    }
+    // The failed read may have eaten part of the word, so the line is scanned again, past the tag
+    // and the numbers that were fine.
+    std::istringstream words(line);
+    std::string word;
+    for (int i = 0; i <= done; ++i) words >> word;
+    if (words >> word) {
+      found = "but number " + std::to_string(done + 1) + " is '" + word + "'";
+    } else {
+      found = "but got only " + std::to_string(done);
+    }
+    return false;
+  }
+  return true;
+}
+
 struct MeshCache {
   std::mutex lock;  // guards meshes and failed
   std::map<std::string, MeshPtr, std::less<>> meshes;
@@ -228,11 +289,15 @@
     };
     if (tag == "v" || tag == "vn") {
       Vec3 v;
-      if (!(in >> v.x >> v.y >> v.z)) return fail("expected three numbers");
+      std::string found;
+      if (!ReadNumbers(in, line, {&v.x, &v.y, &v.z}, found)) {
+        return fail("expected three numbers after '" + tag + "', " + found);
+      }
       (tag == "v" ? positions : normals).push_back(v);
     } else if (tag == "vt") {
       Vec2 v;
-      if (!(in >> v.x >> v.y)) return fail("expected two numbers");
+      std::string found;
+      if (!ReadNumbers(in, line, {&v.x, &v.y}, found)) return fail("expected two numbers after 'vt', " + found);
       uvs.push_back(v);
     } else if (tag == "g" || tag == "o") {
       std::string name;
@@ -243,27 +308,22 @@
       std::vector<uint32_t> face;
       std::string corner;
       while (in >> corner) {
-        int vi = 0;
-        int ti = 0;
-        int ni = 0;
-        // The fullest pattern has to come first, as sscanf stops quietly at the first mismatch:
-        // "%d" alone would accept "5/2/1" and lose the rest.
-        if (std::sscanf(corner.c_str(), "%d/%d/%d", &vi, &ti, &ni) == 3) {
-        } else if (std::sscanf(corner.c_str(), "%d//%d", &vi, &ni) == 2) {
-          ti = 0;
-        } else if (std::sscanf(corner.c_str(), "%d/%d", &vi, &ti) == 2) {
-          ni = 0;
-        } else if (std::sscanf(corner.c_str(), "%d", &vi) != 1) {
-          return fail("bad face corner '" + corner + "'");
-        }
-        int p = resolve(vi, positions.size());
-        // Here -1 stands for a uv the corner did not give; a given index that resolves below zero
-        // is caught by the check on `ti`.
-        int t = ti == 0 ? -1 : resolve(ti, uvs.size());
-        int n = ni == 0 ? -1 : resolve(ni, normals.size());
-        if (p < 0 || p >= static_cast<int>(positions.size()) || t >= static_cast<int>(uvs.size()) ||
-            n >= static_cast<int>(normals.size()) || (ti != 0 && t < 0) || (ni != 0 && n < 0)) {
-          return fail("face refers to a vertex that does not exist");
+        ObjCorner given;
+        if (!ParseCorner(corner, given)) {
+          return fail("bad face corner '" + corner + "', expected v, v/vt, v//vn or v/vt/vn");
+        }
+        int p = resolve(given.position, positions.size());
+        if (p < 0 || p >= static_cast<int>(positions.size())) {
+          return fail(MissingEntry(corner, "position", given.position, positions.size()));
+        }
+        // Here -1 stands for a uv or normal the corner did not give, so only given ones are checked.
+        int t = given.uv == 0 ? -1 : resolve(given.uv, uvs.size());
+        if (given.uv != 0 && (t < 0 || t >= static_cast<int>(uvs.size()))) {
+          return fail(MissingEntry(corner, "uv", given.uv, uvs.size()));
+        }
+        int n = given.normal == 0 ? -1 : resolve(given.normal, normals.size());
+        if (given.normal != 0 && (n < 0 || n >= static_cast<int>(normals.size()))) {
+          return fail(MissingEntry(corner, "normal", given.normal, normals.size()));
         }
         auto key = std::make_tuple(p, t, n);
         auto it = unique.find(key);
@@ -277,7 +337,9 @@
         }
         face.push_back(it->second);
       }
-      if (face.size() < 3) return fail("a face needs three corners");
+      if (face.size() < 3) {
+        return fail("a face needs three corners, but this one has " + std::to_string(face.size()));
+      }
       // Splits the face into a fan around its first corner: corners 0 1 2 3 give 0 1 2 and 0 2 3.
       for (size_t i = 1; i + 1 < face.size(); ++i) {
         out.indices.insert(out.indices.end(), {face[0], face[i], face[i + 1]});
@@ -297,7 +359,9 @@
     }
   }
   if (out.indices.empty()) {
-    error = "no faces";
+    // No single line is at fault, so the totals tell an empty file from one with only points.
+    error = "no faces after reading " + std::to_string(lineNo) + " lines and " + std::to_string(positions.size()) +
+            " positions";
     return false;
   }
   // Only the last group can still be empty here, because startGroup reuses an empty one.
